The integer array trusts the numbers passed to Insert, Delete, MoveTo and CopyTo. A negative insert position, a delete or move of an item that does not exist, or a copy running past the end is undefined behaviour instead of a clear failure. Such calls should fail with an EStatus carrying errMisuse, with a text giving the numbers involved, and leave the arrays as they were. Two reasonable requests also need to work: moving the last item to the end should change nothing, and copying part of an array onto itself should leave exactly that part.

The comment at the top of the file states the present contract: apart from the append case of Insert, item numbers are not checked and callers must pass valid ones. The four methods follow it literally. Each adds the number it is given to items_.begin() and hands the iterator to a standard algorithm or to erase. If the number is wrong, the result is undefined behaviour, and any symptom may turn up far from the call that caused it.

These arrays hold more than scratch lists. The directory code calls NameIndex.Insert with the result of a lower-bound search and ParentIndex.Delete with an entry number it has worked out. An index that disagrees with its neighbour by one entry would produce exactly such a wrong number. I want that to stop at the array, with the number in the message, while the array is still in its former state.

Delete is the simplest case. On {1,2,3}, Delete(3) passes items_.end() to erase, which the standard does not allow, and Delete(0) on an empty array does the same. With the new check, a number below 0 or at or above ItemCount() throws before erase runs. For the first example the text reads "TIntegerArray.Delete - out of range, itemNo = 3, itemCount = 3!".

Insert needs a narrower check. A number at or past the end is documented to append, so Insert(10, 9) on {1,2,3} has to keep giving {1,2,3,9}. Only a negative number has no meaning. Today Insert(-1, 9) fails the append test, grows the array to four items and then starts shifting from one place before the first item. The new test comes first, so the array still has three items when the exception leaves.

MoveTo has two numbers with different ranges. itemNo must name an item that exists. newItemNo names the item to stand before, so a value equal to ItemCount() makes sense as "before the end", and the rotate branch already handles it: moving item 0 of {a,b,c} to 3 rotates up to end() and gives {b,c,a}. A check that refused that value would break calls that work, so I allow newItemNo from 0 up to and including ItemCount().

That allowance exposes a real corner case. Moving the last item to the end, MoveTo(2, 3) on three items, does not reach the rotate branch. Because 3 is itemNo + 1, it takes the neighbour branch and swaps with items_[3], a slot that does not exist. The item already stands where it is asked to go, so the right result is to change nothing, and I return early for this one combination. Moving item 1 to 3 still rotates and gives {a,c,b}.

One consequence of checking first is that a move of a missing item to its own number now fails as well. MoveTo(5, 5) on three items matches none of the branches today and does nothing. I prefer to refuse it, because the call names an item that is not there and a silent success would hide the same bookkeeping mistake. MoveTo(1, 1) on that array stays a harmless no-op.

For CopyTo, the source range must lie inside the array. I compare count with ItemCount() - itemNo and not itemNo + count with ItemCount(), since that sum could overflow a 32-bit integer. On {1,2,3}, CopyTo(c, 2, 2) today sizes c to two items and reads one item past the end. In future it throws with itemNo = 2, count = 2 and itemCount = 3 in the text, and c keeps what it had. A count of zero or less leaves c empty today, since SetSize turns a negative size into zero and copy_n copies nothing. I keep that and do not look at itemNo in that case.

A range check alone is not enough when ar is the array itself. On {1,2,3,4}, a.CopyTo(a, 1, 3) asks for a valid range, but ar.SetSize(3) cuts the fourth item off before copy_n reads it. So the check would approve a range that no longer exists a moment later. For this case I erase the items before itemNo and then set the size to count, which gives {2,3,4} without a temporary array. Copies into a different array go through the same SetSize and copy_n as before.

For the error I follow the sorted array in the same header, whose Delete throws an EStatus with the method name, the key and the item count in the text. It uses errDamagedStructure, but I choose errMisuse, because its description fits better: a call that the part's own state does not allow, a fault of its caller. The array cannot know whether the number came from a damaged container. An assert would be less work, but it disappears in release builds and gives callers no status to act on.

The text is built in one place, a small function that takes the method name and the named arguments, so the four methods report in the same form. Each method keeps its own condition, because the accepted ranges really differ. Valid calls pay for a few integer comparisons, and no string is built unless a check fails. The comment at the top has to change too: it should name the four checked methods and say that plain element access is still unchecked.

Tests should pin the boundaries. Insert should throw at -1 and append at ItemCount() and beyond; Delete should throw at -1, at ItemCount() and on an empty array. MoveTo should leave the array alone for the last item moved to ItemCount(), and throw for ItemCount() + 1. CopyTo needs a range ending exactly at the last item, one going a single item further, a zero count and a copy onto itself. Each failing case should also assert the errMisuse code and that the arrays involved, including the target of CopyTo, are unchanged.

@@ -2,12 +2,30 @@
  * Growable arrays of integers and of headers paired with positions, plus wildcard matching and
  * path splitting for file masks. The arrays are sized through rule_, and adding an item first
  * grows the array, then fills the new slot. Insert appends when the item number is at or past the
- * end; otherwise item numbers are not checked and callers must pass valid ones. The two text
- * functions keep no state.
+ * end. Insert, Delete, MoveTo and CopyTo check the numbers they are given and throw an EStatus with
+ * errMisuse, before they change anything, when the array can not take them. Plain access to an item
+ * is not checked, and callers must pass valid item numbers there. The two text functions keep no
+ * state.
  */
 #include "container/storage/engine_containers.h"
 
 namespace sfs {
+
+namespace {
+
+// Throws for a call of a TIntegerArray method whose arguments do not fit an array of itemCount
+// items. The text gives every number, as in
+// "TIntegerArray.Delete - out of range, itemNo = 3, itemCount = 3!".
+[[noreturn]] void ThrowOutOfRange(const char* method,
+                                  std::initializer_list<std::pair<const char*, std::int32_t>> arguments,
+                                  std::int32_t itemCount) {
+  std::string text = std::string("TIntegerArray.") + method + " - out of range";
+  for (const auto& [name, value] : arguments) text += std::string(", ") + name + " = " + std::to_string(value);
+  text += ", itemCount = " + std::to_string(itemCount) + "!";
+  throw EStatus(TStatus(errMisuse, 0, std::move(text)));
+}
+
+}  // namespace
 
 TIntegerArray::TIntegerArray(std::int32_t size, std::int32_t defaultAllocBy, std::int32_t defaultMaxAllocBy)
     : rule_(defaultAllocBy, defaultMaxAllocBy) {
@@ -25,6 +43,8 @@
 }
 
 void TIntegerArray::Insert(std::int32_t itemNo, std::int32_t value) {
+  // Past the end means append, so only a negative number has no place to go.
+  if (itemNo < 0) ThrowOutOfRange("Insert", {{"itemNo", itemNo}}, ItemCount());
   if (itemNo >= ItemCount()) {
     Append(value);
     return;
@@ -36,14 +56,24 @@
 }
 
 void TIntegerArray::Delete(std::int32_t itemNo) {
+  // An empty array has no valid item number, so it always throws here.
+  if (itemNo < 0 || itemNo >= ItemCount()) ThrowOutOfRange("Delete", {{"itemNo", itemNo}}, ItemCount());
   items_.erase(items_.begin() + itemNo);
   SetSize(ItemCount());
 }
 
 void TIntegerArray::MoveTo(std::int32_t itemNo, std::int32_t newItemNo) {
+  const std::int32_t itemCount = ItemCount();
+  // newItemNo is the item to stand before, so itemCount is valid there and means the end.
+  if (itemNo < 0 || itemNo >= itemCount || newItemNo < 0 || newItemNo > itemCount)
+    ThrowOutOfRange("MoveTo", {{"itemNo", itemNo}, {"newItemNo", newItemNo}}, itemCount);
+  // The last item is at the end already, and has no neighbour there to swap with.
+  if (itemNo == itemCount - 1 && newItemNo == itemCount) return;
+
   if (newItemNo == itemNo - 1 || newItemNo == itemNo + 1) {
     std::swap(items_[static_cast<std::size_t>(itemNo)], items_[static_cast<std::size_t>(newItemNo)]);
   } else if (newItemNo > itemNo + 1) {
+    // The items between shift down by one: {a,b,c} moved from 0 to 3, the end, gives {b,c,a}.
     std::rotate(items_.begin() + itemNo, items_.begin() + itemNo + 1, items_.begin() + newItemNo);
   } else if (newItemNo < itemNo - 1) {
     // The items between shift up by one: {a,b,c,d} moved from 3 to 0 gives {d,a,b,c}.
@@ -52,6 +82,21 @@
 }
 
 void TIntegerArray::CopyTo(TIntegerArray& ar, std::int32_t itemNo, std::int32_t count) const {
+  // With nothing to copy ar becomes empty, whatever itemNo is.
+  if (count <= 0) {
+    ar.SetSize(0);
+    return;
+  }
+  // count is compared with what is left from itemNo on, because itemNo + count could overflow.
+  if (itemNo < 0 || itemNo >= ItemCount() || count > ItemCount() - itemNo)
+    ThrowOutOfRange("CopyTo", {{"itemNo", itemNo}, {"count", count}}, ItemCount());
+  if (&ar == this) {
+    // Setting the size first would cut off items still to be copied. Dropping the items before
+    // itemNo puts the wanted ones in front: {1,2,3,4} with itemNo 1 and count 3 gives {2,3,4}.
+    ar.items_.erase(ar.items_.begin(), ar.items_.begin() + itemNo);
+    ar.SetSize(count);
+    return;
+  }
   ar.SetSize(count);
   std::copy_n(items_.begin() + itemNo, count, ar.items_.begin());
 }
